ICMP identifiers currently count up from the process id. Two copies of the program with neighbouring process ids therefore soon use the same identifiers. Copies in separate PID namespaces that share one network can even have the same process id and start on the same number. Echo replies are told apart by identifier, so such copies can confuse each other's results. Make the starting identifier independent of the process id, so that an overlap becomes an unlikely coincidence. Identifiers must still be non-zero and count upwards within a process, and a system without a random source must still get one.

NextIcmpIdentifier keeps a static atomic counter whose first value is getpid() cast to uint16_t, and each pass of its loop takes the next number with fetch_add. That keeps the identifiers of one process apart until the 16-bit counter wraps. Between processes it gives very little, because process ids are themselves handed out roughly in sequence. They are also small and repetitive inside PID namespaces, where the same program tends to get the same id every time.

For example, suppose process 4200 takes three identifiers and gets 4200, 4201 and 4202. Process 4201 then takes three and gets 4201, 4202 and 4203, so two of them are shared. If both copies run as process 7 in separate PID namespaces on the same network, each gets 7, 8 and 9, and all three are shared. With a random start, one copy might draw 51234 and the other 9876. They would then use 51234 to 51236 and 9876 to 9878, with nothing in common.

The damage depends on the kind of socket. For an unprivileged socket, the comment above BindIcmpIdentifier explains that address reuse is switched off, so a clash fails with EADDRINUSE and the next identifier is tried. The result is correct, but a copy starting on the same number has to step past the identifiers that the other copy holds. ProbeEngine also calls NextIcmpIdentifier directly, probably for raw sockets. No bind checks the number there, so a duplicate would go unnoticed and one copy could take the other's replies for its own.

I want the counter to start at a number drawn from std::random_device and otherwise leave it as it is. Drawing every identifier at random looks tempting, but it would lose the property that one process does not repeat a number before the counter wraps, and the header promises identifiers that are apart from each other. Multiplying the process id by an odd constant would spread neighbouring ids, but two copies with the same process id would still start together. Only the start needs to change, and the function-local static already ensures that it is computed once, even when several threads make the first call together.

std::random_device may throw an exception derived from std::exception when the system offers no random source. The header says that these functions throw EError, and a missing random source is a poor reason to refuse a socket anyway. I therefore catch that exception and seed a std::mt19937 through std::seed_seq with the process id and both halves of the system clock's tick count. Copies with the same process id then still differ unless they read the same tick. This path is weaker than the random source, but it is still better than the process id alone.

Zero needs a second look, because it would make the kernel choose the port of an unprivileged socket. The start can now be 0 whenever the low 16 bits of the draw are 0; a draw of 0x00030000 is one such case. The existing loop already covers this: it takes 0, goes round again and returns 1. A process id of 65536 takes the same route today, so no extra check is needed, but the comment there should say where a 0 can come from. Chance overlaps also remain possible. Two copies that take three identifiers each overlap when their starts are at most two apart, which is about 5 in 65536.

A test cannot expect particular numbers, since they now differ from run to run. It can take a few thousand identifiers in one process and check that none is 0 and that no two are equal, which holds for any start as long as fewer than 65536 are taken. The callers' signatures stay the same, but anyone who recognised a process in a packet capture by its process id loses that habit. I also have to check that nothing else in the program derives an identifier from the process id, though that is unlikely given that ProbeEngine stores the returned value.

@@ -5,12 +5,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <random>
 
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace kelvaro {
+
+namespace {
+
+// The identifier this process starts counting from. The process id alone will
+// not do: neighbouring processes would soon use the same identifiers, and
+// copies in separate PID namespaces on one network can have the same id.
+uint16_t FirstIcmpIdentifier()
+{
+    try {
+        std::random_device device;
+        return static_cast<uint16_t>(device());
+    } catch (const std::exception&) {
+        // No random source: the process id and the clock together still set
+        // apart copies that share one of the two.
+        const auto ticks = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<uint32_t>(getpid()),
+                           static_cast<uint32_t>(ticks),
+                           static_cast<uint32_t>(ticks >> 32)};
+        std::mt19937 generator(seed);
+        return static_cast<uint16_t>(generator());
+    }
+}
+
+} // namespace
 
 void SetIcmpSocketOption(int fd, int level, int name, int value, const char* what)
 {
@@ -20,9 +48,10 @@
 
 uint16_t NextIcmpIdentifier()
 {
-    static std::atomic<uint16_t> next{static_cast<uint16_t>(getpid())};
+    static std::atomic<uint16_t> next{FirstIcmpIdentifier()};
     uint16_t identifier = 0;
-    // 0 would ask the kernel to choose the unprivileged socket's port.
+    // The random start and every wrap of the counter can give 0, which would
+    // ask the kernel to choose the unprivileged socket's port.
     while (identifier == 0)
         identifier = next.fetch_add(1);
     return identifier;
@@ -32,7 +61,9 @@
 // into every request and hands the socket only replies carrying it. Sockets
 // of this kind allow address reuse by default, so a second socket bound to
 // the same identifier would silently take the first one's replies; with reuse
-// off the clash fails with EADDRINUSE and the next identifier is tried.
+// off the clash fails with EADDRINUSE and the next identifier is tried. As
+// each process counts from a random start, copies of the program seldom meet
+// here.
 uint16_t BindIcmpIdentifier(int fd, int family)
 {
     SetIcmpSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 0, "address reuse");
